The tests for posting into an area with a damaged status block try every bad highest number and message count on an area that holds no letters. A refused post does the most harm where mail already exists, and nothing pins that case down. Please run the same bad status values against an area with letters in it as well, expecting the same READ report and untouched files. Also cover a post whose first number is below the largest but taken, with every number above it taken too. Today only the largest number itself is tried.

The status test writes MAIL with one member, ANN ARCHER, and passes no file options, so the area it damages has no messages. It then pokes one bad value into the status block, opens the area and expects PostIsRefused to be true. That function checks for exit code 2 and the READ report on the header file, then answers whether the three files have the same bytes as before. On an area without letters, that comparison has little to protect.

A post into an area that already has mail probably touches more: the chain of messages in the area, the recipient's letter chain in the member file, and the header indexes. If a later change to the posting code moved the status check behind one of those updates, the present cases might still pass, because an empty area has no earlier letter whose links could be rewritten. Running the same values against an area with two letters to ANN ARCHER closes that gap. The existing byte comparison then covers the earlier letters without any new assertion.

I make the number of letters a second dimension of the loop instead of adding rows to the table. Each row describes one kind of damage, and the expected answer is the same whether or not the area has mail, so crossing the four rows with 0 and 2 letters says exactly that. For the row that puts INT32_MAX in HighestNumber, the present code tries only the empty area. The new loop tries it with 0 letters and again with 2, and both runs must end with code 2 and identical files. I choose 2 over 1 so that the letters form a real chain, with one letter following another.

The second test already builds a letter by hand: from Sysop, to ANN ARCHER, with the single line "earlier". Both tests now need such letters, so I move that setup into a small fixture helper, Holding, which takes the number of letters and the first number. With 0 letters it returns an empty message list and a first number of 1. That should match the default options the status test relies on today, so the empty-area runs keep their meaning.

The existing test for taken numbers is the narrowest possible version of its situation. The status says 2147483646 was the highest number given, the single letter has number 2147483647, and the post fails on the first number it tries. It does not show what happens when the post has to step over several taken numbers before it runs out. The new test puts three letters at 2147483645, 2147483646 and 2147483647 and sets the highest number to 2147483644. The first candidate is then 2147483645, which is taken, as is each one after it, so the post must end in the same report.

I keep that as a test of its own because it describes a different path from the single taken number, and a failure should say which of the two broke. The original case keeps its comment and its values, and only its letter setup and its checks move into helpers. Two checks, the exit code and the report text, would otherwise appear three times, so they go into PostExpectingReport, which PostIsRefused calls as well.

For the taken numbers I do not add the claim that the files are unchanged. The existing test makes no such claim, and the post may already have stored its text by the time it looks for a free number. That order would have to be checked in the posting code before a test could rely on it. Both tests therefore expect the exit code and the report, and nothing about the file contents.

The extra runs need care about leftover state. Each pass of the loop still clears the screen first, so a report from the previous pass cannot satisfy the search for the READ text. PostIsRefused still closes the area before it compares the files, so the next pass can write new files without an open area behind it. The trace text gains the number of letters, because a failure that named only the kind of damage would not tell the empty area from the other one. Since that text is built with std::string and std::to_string, I include the string header directly.

No expectation gets weaker: the four damaged values, the exit code, the report and the comparison of all three files stay as they are. The comment at the top also says that the area is tried both empty and with letters in it, so the wider scope of these tests is clear to whoever adds the next case.

@@ -1,8 +1,10 @@
 // Posting into an area whose files are damaged: what the fuzz runs found. A damaged file
-// is reported (the READ report, exit code 2) and nothing is numbered from it.
+// is reported (the READ report, exit code 2) and nothing is numbered from it. A damaged
+// status is tried on an empty area and on one with letters in it.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "msgbase/MessageText.h"
 #include "msgbase/PostMessage.h"
@@ -30,11 +32,28 @@
   bool PostIsRefused() {
     const Bytes hdr = board::ReadFileBytes(HdrPath()), msg = board::ReadFileBytes(MsgPath()),
                 mbr = board::ReadFileBytes(MbrPath());
-    EXPECT_EQ(ExitCodeOf([&] { PostMessage(text, header); }), 2);
-    EXPECT_NE(Screen().find("READ Error 100 on file " + HdrPath()), std::string::npos) << Screen();
+    PostExpectingReport();
     CloseArea();
     return board::ReadFileBytes(HdrPath()) == hdr && board::ReadFileBytes(MsgPath()) == msg &&
            board::ReadFileBytes(MbrPath()) == mbr;
+  }
+
+  // Posts into the open area, which must end the program with the READ report on the
+  // header file.
+  void PostExpectingReport() {
+    EXPECT_EQ(ExitCodeOf([&] { PostMessage(text, header); }), 2);
+    EXPECT_NE(Screen().find("READ Error 100 on file " + HdrPath()), std::string::npos) << Screen();
+  }
+  // An area that already holds so many letters to ANN ARCHER, numbered from firstNumber.
+  static board::AreaFileOptions Holding(int letters, int32_t firstNumber = 1) {
+    board::MessageSpec letter;
+    letter.from = "Sysop";
+    letter.to = "ANN ARCHER";
+    letter.lines = {"earlier"};
+    board::AreaFileOptions options;
+    options.messages.assign(static_cast<size_t>(letters), letter);
+    options.firstNumber = firstNumber;
+    return options;
   }
 
   MessageText text;
@@ -54,30 +73,33 @@
       {"negative message count", board::status::MessageCount, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    platform::ClrScr();
-    WriteMail(Area("MAIL"), {{"ANN ARCHER"}});
-    board::PokeI32(HdrPath(), board::status::FileOffset + c.offset, c.value);
-    OpenMail();
-    EXPECT_TRUE(PostIsRefused());
+    for (const int letters : {0, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", letters in the area: " + std::to_string(letters));
+      platform::ClrScr();
+      WriteMail(Area("MAIL"), {{"ANN ARCHER"}}, Holding(letters));
+      board::PokeI32(HdrPath(), board::status::FileOffset + c.offset, c.value);
+      OpenMail();
+      EXPECT_TRUE(PostIsRefused());
+    }
   }
 }
 
 TEST_F(PostDamagedAreaTest, EveryNumberUpToTheLargestTakenIsReported) {
   // The status says 2147483646 was the highest given, but the index already holds the
   // largest number there is: the post cannot raise its number past it.
-  board::AreaFileOptions options;
-  board::MessageSpec letter;
-  letter.from = "Sysop";
-  letter.to = "ANN ARCHER";
-  letter.lines = {"earlier"};
-  options.messages = {letter};
-  options.firstNumber = INT32_MAX;
-  WriteMail(Area("MAIL"), {{"ANN ARCHER"}}, options);
+  WriteMail(Area("MAIL"), {{"ANN ARCHER"}}, Holding(1, INT32_MAX));
   board::PokeI32(HdrPath(), board::status::FileOffset + board::status::HighestNumber, INT32_MAX - 1);
   OpenMail();
-  EXPECT_EQ(ExitCodeOf([&] { PostMessage(text, header); }), 2);
-  EXPECT_NE(Screen().find("READ Error 100 on file " + HdrPath()), std::string::npos) << Screen();
+  PostExpectingReport();
+}
+
+TEST_F(PostDamagedAreaTest, SeveralTakenNumbersUpToTheLargestAreReported) {
+  // The index holds the three largest numbers there are: the first number the post would
+  // give is taken, and so is each one it could be raised to.
+  WriteMail(Area("MAIL"), {{"ANN ARCHER"}}, Holding(3, INT32_MAX - 2));
+  board::PokeI32(HdrPath(), board::status::FileOffset + board::status::HighestNumber, INT32_MAX - 3);
+  OpenMail();
+  PostExpectingReport();
 }
 
 }  // namespace
